When a check in the Snake timing tests fails, the output often does not say enough to find the cause. The loop over 400 play times does not name the time that failed, some checks in the glide test do not name the direction, and checks that play frames show one field of the record but not the others it depends on. A failure there should identify its play time, case or direction, and should show the snake's timing state with enough digits to tell neighbouring floats apart. Which checks are made, and their expected values and tolerances, must stay the same.

These tests compare floats that depend on each other: the play time decides `stepInterval`, the interval decides `slideSpeed` and how much a step takes off `stepAccumulator`, and the accumulator decides whether the head moves at all. A failed check today prints only the one field it compares. The reader then has to rerun the test under a debugger to learn whether the interval, the accumulator or the clock went wrong first.

The clearest gap is the loop over `step`, which covers times from 0 to 19950 seconds in steps of 50. Its two checks carry no message, so googletest prints the expressions and their values, but not `t`. If the interval rose between 400 and 450 seconds, the output would show two slightly different intervals and the text `snake::stepIntervalAt(t)`, which leaves the reader to work the time out backwards. With the time in the message, the same failure says that it runs from t = 400 to 450.

The other loops are only partly covered. In the case table, the call to `playFrame` is checked without any message, while the three checks after it name only `c.playTime`. In the glide test, the first three checks stream the direction `d`, but the last two do not: one carries a fixed sentence and the other nothing. If the vertical offset were not reset for `snake::up` alone, the failure would not say which of the four directions was being played.

For the loops that play frames I choose `SCOPED_TRACE` at the top of each iteration. It attaches the context to every failure in that scope, so a check added later cannot forget it, and the individual checks no longer have to repeat it. The trace for the case table gives the play time, the frame time and the number of steps due, because those three values define a case. The plain curve loop has just two checks and no record, so a short streamed message is enough there, and it avoids building a trace 400 times on a passing run.

For the record I want one small function, `timingOf`, that turns the fields these tests care about into a line of text: `time`, `stepAccumulator`, `stepInterval`, `slideSpeed`, `head` and `headOffset`. Writing those fields out at each check would bury the expectations. An `operator<<` for the whole `SnakeState` would be the wrong shape, since the record also holds the body ring and the grid, which say nothing about timing. Keeping the function in this test's unnamed namespace suits its narrow purpose.

Precision matters in that text. A standard output stream shows six significant digits by default, so 0.15f and the next float above it would both read as 0.15, although `EXPECT_EQ` treats them as different. I set the precision to `max_digits10` for float, which is nine. The two values then read 0.150000006 and 0.150000021. That is the kind of difference the exact comparisons on `stepInterval` and `stepAccumulator` are there to catch, so the message must not hide it.

Take the case of 385 seconds with a frame of 0.2 seconds. If `update` subtracted the newly computed interval of about 0.1 instead of the 0.15 it started with, a second step would follow and the head would land on (5, 10) instead of (4, 10). The present message adds only that this happened at 385 s. With the new text the same failure also shows an accumulator close to zero, where the correct order leaves about 0.05, and an interval of about 0.1. Together those values point to the order of subtraction.

The first check in the recomputation test benefits in the same way. A frame of exactly 0.15f must leave the head on (2, 10), and the existing sentence about needing strictly more than the interval explains the rule. If the head is on (3, 10) instead, the reader also needs the accumulator and the interval to see whether the comparison changed or the interval did. I keep that sentence, and the ones about the value being unchanged between steps and the glide being set back, and put the timing text after them.

Timing of evaluation needs some care. The operands streamed after an `EXPECT_` macro are evaluated only on failure, and after the checked expression, so `timingOf(state)` after `EXPECT_FALSE(playFrame(...))` describes the record as the frame left it. Had I put the record into a `SCOPED_TRACE`, it would have been captured once at the top of the iteration and would show stale values. The traces therefore contain only the inputs, which do not change during an iteration.

None of this changes what is tested. The frames played, the expected values and the tolerances stay as they are, and `timingOf` takes the record by const reference, so it cannot disturb the state. The new text needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, while the head and the direction can already be streamed through the test fixture's operators. A separate test for the wording seems unnecessary. A useful check by hand is to falsify one expected value in each loop temporarily and read what comes out.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "games/snake/snake.h"
 #include "tests/snake/snake_fixture.h"
@@ -11,6 +15,18 @@
 using snake::SnakeState;
 
 double intervalCurve(double playTime) { return 0.05 + 0.1 * std::exp(-0.0018 * playTime); }
+
+// What a failed check shows of the record: the timing fields and the head, the floats with
+// enough digits that neighbouring values read differently.
+std::string timingOf(const SnakeState& state) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "time " << state.time << ", stepAccumulator " << state.stepAccumulator;
+    out << ", stepInterval " << state.stepInterval << ", slideSpeed " << state.slideSpeed;
+    out << ", head " << state.head;
+    out << ", headOffset (" << state.headOffset.x << ", " << state.headOffset.y << ")";
+    return out.str();
+}
 
 TEST(SnakeStepInterval, FallsFromPointFifteenTowardPointZeroFive) {
     EXPECT_EQ(snake::stepIntervalAt(0), 0.15f);
@@ -25,30 +41,30 @@
     EXPECT_NEAR(snake::stepIntervalAt(385), 0.100, 0.0005);
     for (int step = 0; step < 400; ++step) {
         const float t = 50.0f * static_cast<float>(step);
-        EXPECT_GE(snake::stepIntervalAt(t), 0.05f);
-        EXPECT_LE(snake::stepIntervalAt(t + 50), snake::stepIntervalAt(t));
+        EXPECT_GE(snake::stepIntervalAt(t), 0.05f) << "t = " << t;
+        EXPECT_LE(snake::stepIntervalAt(t + 50), snake::stepIntervalAt(t)) << "from t = " << t << " to " << (t + 50);
     }
 }
 
 TEST(SnakeStepInterval, IsRecomputedAtEachStepFromThePlayTime) {
     SnakeState state = preparedBoard({{2, 10}}, snake::right);
-    EXPECT_FALSE(playFrame(state, 0.15f));
-    EXPECT_EQ(state.head, (CellPos{2, 10})) << "a step needs strictly more than the interval";
-    EXPECT_EQ(state.stepInterval, 0.15f);
+    EXPECT_FALSE(playFrame(state, 0.15f)) << timingOf(state);
+    EXPECT_EQ(state.head, (CellPos{2, 10})) << "a step needs strictly more than the interval; " << timingOf(state);
+    EXPECT_EQ(state.stepInterval, 0.15f) << timingOf(state);
 
-    EXPECT_FALSE(playFrame(state, 0.01f));
-    EXPECT_EQ(state.head, (CellPos{3, 10}));
-    EXPECT_NEAR(state.stepInterval, intervalCurve(0.16), 1e-7);
-    EXPECT_EQ(state.slideSpeed, 16 / state.stepInterval);
+    EXPECT_FALSE(playFrame(state, 0.01f)) << timingOf(state);
+    EXPECT_EQ(state.head, (CellPos{3, 10})) << timingOf(state);
+    EXPECT_NEAR(state.stepInterval, intervalCurve(0.16), 1e-7) << timingOf(state);
+    EXPECT_EQ(state.slideSpeed, 16 / state.stepInterval) << timingOf(state);
 
     const float beforeFrames = state.stepInterval;
     playFrame(state, 0.05f);
-    EXPECT_EQ(state.stepInterval, beforeFrames) << "unchanged between steps";
+    EXPECT_EQ(state.stepInterval, beforeFrames) << "unchanged between steps; " << timingOf(state);
 
     state.time = 385;
-    EXPECT_FALSE(playOneStep(state));
-    EXPECT_NEAR(state.stepInterval, 0.1, 0.0005);
-    EXPECT_NEAR(state.slideSpeed, 160, 1);
+    EXPECT_FALSE(playOneStep(state)) << timingOf(state);
+    EXPECT_NEAR(state.stepInterval, 0.1, 0.0005) << timingOf(state);
+    EXPECT_NEAR(state.slideSpeed, 160, 1) << timingOf(state);
 }
 
 // A step takes the interval it was due at off the accumulator, and only then computes the next
@@ -64,30 +80,33 @@
         {1000, 0.3f, 3},  // intervals 0.15, then 0.0665 twice; the other order: a fourth step
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.playTime << " s, a frame of " << c.frameTime
+                                          << " s, steps due: " << c.steps);
         SnakeState state = preparedBoard({{3, 10}}, snake::right);
         state.time = c.playTime;
-        EXPECT_FALSE(playFrame(state, c.frameTime));
+        EXPECT_FALSE(playFrame(state, c.frameTime)) << timingOf(state);
         const float playTime = c.playTime + c.frameTime;
         float left = c.frameTime - 0.15f;  // the first step is due at the start's interval
         for (int k = 1; k < c.steps; ++k) left -= snake::stepIntervalAt(playTime);
-        EXPECT_EQ(state.head, (CellPos{static_cast<uint16_t>(3 + c.steps), 10})) << "at " << c.playTime << " s";
-        EXPECT_EQ(state.stepAccumulator, left) << "at " << c.playTime << " s";
-        EXPECT_EQ(state.stepInterval, snake::stepIntervalAt(playTime)) << "at " << c.playTime << " s";
+        EXPECT_EQ(state.head, (CellPos{static_cast<uint16_t>(3 + c.steps), 10})) << timingOf(state);
+        EXPECT_EQ(state.stepAccumulator, left) << timingOf(state);
+        EXPECT_EQ(state.stepInterval, snake::stepIntervalAt(playTime)) << timingOf(state);
     }
 }
 
 TEST(SnakeGlide, TheHeadGlidesOneCellPerStepTowardItsDirection) {
     const Direction directions[] = {snake::right, snake::left, snake::down, snake::up};
     for (Direction d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
         SnakeState state = preparedBoard({{10, 10}}, d);
         playFrame(state, 0.075f);  // half the first interval
-        EXPECT_NEAR(state.headOffset.x, 8.0f * d.dx, 1e-4) << d;
-        EXPECT_NEAR(state.headOffset.y, 8.0f * d.dy, 1e-4) << d;
+        EXPECT_NEAR(state.headOffset.x, 8.0f * d.dx, 1e-4) << timingOf(state);
+        EXPECT_NEAR(state.headOffset.y, 8.0f * d.dy, 1e-4) << timingOf(state);
         playFrame(state, 0.07f);
-        EXPECT_NEAR(std::abs(state.headOffset.x + state.headOffset.y), 15.47, 0.01) << d;
+        EXPECT_NEAR(std::abs(state.headOffset.x + state.headOffset.y), 15.47, 0.01) << timingOf(state);
         playFrame(state, 0.01f);
-        EXPECT_EQ(state.headOffset.x, 0) << "a step sets the glide back";
-        EXPECT_EQ(state.headOffset.y, 0);
+        EXPECT_EQ(state.headOffset.x, 0) << "a step sets the glide back; " << timingOf(state);
+        EXPECT_EQ(state.headOffset.y, 0) << "a step sets the glide back; " << timingOf(state);
     }
 }
 
